The end-to-end panel tests stop short of the last thing a user does, which is dragging the finished files into the host. For the full-song vocals and the five MIDI files, they only ask each drag button which file it would provide, so a button that names the right file but never hands it over still passes. Please have both flows drag these results out with the mouse and check that the host is offered exactly the right file, as a copy. A tiny mouse movement must not count as a drag, and no real system drag may start during the tests.

Both flows end at a drag button, but neither of them drags it. In the voice-clone test, the drag button must be visible and enabled, and `drag.fileProvider()` must equal `full.fullVocals`. In the MIDI test, each of the five rows compares `button->fileProvider()` with its file, clicks the button and checks the preview. Calling the provider directly skips the mouse handling, although that is how the file reaches the host.

That leaves a real gap. Suppose the mouse handling of `StemDragButton` stopped calling the provider, or offered the file as movable. For the drums row, `fileProvider()` would still return `midi.drumsMidiFile`, the click would still start the preview, and the row would pass. The MIDI status text itself promises "Ziehen = DAW-Export", so this flow should exercise that promise as well as the click.

The button already offers a suitable seam. `StemDragButton` starts an external, copy-only drag once the mouse has moved at least 6 pixels, and it does so through the replaceable function behind `externalFileDrag()`. I can therefore drive the public `mouseDown`, `mouseDrag` and `mouseUp` handlers and record what would go to the platform. Calling `externalFileDrag()` from the test myself would prove nothing about the button. Letting the platform's own drag run would depend on a window system and could leave a drag session open on the machine.

I put this into one free function, `dragOut`, next to `click`, because both are user gestures on a button and both tests need it. The function returns the recorded paths, and each test decides which path it expects. The replacement sits in a `juce::ScopedValueSetter`, so the previous drag function comes back when `dragOut` returns, even if one of its expectations has failed. That matters because the function is static and shared by every `StemDragButton` in the process.

The gesture has two steps on purpose. The events start at the centre of the button, and the first `mouseDrag` is 5 pixels to the right, which is below the limit, so the list of paths must still be empty. The second is 6 pixels from the start, which is exactly the limit. For the drums button, the list is then empty after the first step and holds the full path of `midi.drumsMidiFile` after the second. The recorder returns true, as a platform that accepted the drag would, and it also expects `canMoveFiles` to be false, since a host that moved the file would take it out of the job folder.

The `dragStarted` flag needs attention too. It is true from the start of a drag until the end of the release, so that a click handler running during the release can tell the two apart. I check that it is set after the 6-pixel step and cleared after `mouseUp`. Leaving out the release would leave the button in the middle of a drag, and a later click on it would probably be ignored.

The order within each flow matters as well. In the MIDI loop, the drag comes after the click and after the playback check, so it cannot influence whether the audition is seen as playing. The next row uses a different button and loads its own file. In the voice-clone test, the drag follows the provider check and its non-null assertion, and comes before the preview click. The mouse events go to the drag button alone, so the status text and preview files checked afterwards should still come from the click on `action`.

For the comparison, I join the returned paths with a newline and compare the result with `getFullPathName()`. An empty list gives an empty string and two files give two lines, so only a single, correct path passes, and a failure prints readable text. The existing provider checks stay, because they separate a wrong file from a broken gesture. The comment at the top of the file describes what the two flows cover, so it has to mention the dragging too.

@@ -1,6 +1,7 @@
 // The last two steps of the workflow from the window, with the stand-in engine installed by its installer: after
 // a real vocal extraction, the voice clone from reference to previewed full song, and the five MIDI files
-// auditioned one after the other. Only the flow and the files are judged here, not the music.
+// auditioned one after the other. The full-song vocals and the MIDI files are also dragged out, up to the point
+// where the platform would take over. Only the flow and the files are judged here, not the music.
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/bridges/support/FakeEngineFolder.h"
@@ -67,6 +68,41 @@
 
     button.onClick();
     return true;
+}
+
+// Drags a button with the left mouse button and returns the paths that the host would be offered. The
+// platform's own drag is replaced for the length of the gesture, so no real drag ever starts.
+juce::StringArray dragOut (StemDragButton& button)
+{
+    juce::StringArray offered;
+    const juce::ScopedValueSetter<StemDragButton::ExternalFileDrag> recorder (
+        StemDragButton::externalFileDrag(),
+        [&offered] (const juce::StringArray& files, bool canMoveFiles, juce::Component*)
+        {
+            EXPECT_FALSE (canMoveFiles) << "the host may only copy the file";
+            offered.addArray (files);
+            return true;
+        });
+
+    const auto start = button.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    // The mouse this many pixels to the right of where it was pressed.
+    const auto eventAt = [&] (float pixels)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), start.translated (pixels, 0.0f),
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &button, &button, now, start, now, 1, pixels > 0.0f);
+    };
+
+    button.mouseDown (eventAt (0.0f));
+    // A drag starts at 6 pixels; anything shorter is an unsteady click.
+    button.mouseDrag (eventAt (5.0f));
+    EXPECT_TRUE (offered.isEmpty()) << offered.joinIntoString ("\n");
+    button.mouseDrag (eventAt (6.0f));
+    EXPECT_TRUE (button.dragStarted);
+    button.mouseUp (eventAt (6.0f));
+    EXPECT_FALSE (button.dragStarted);
+    return offered;
 }
 
 /*  One engine folder for the whole suite, made by the installer; each test gets its own jobs folder, processor
@@ -272,6 +308,8 @@
     // Checked first, so that a missing provider fails here instead of crashing on the call.
     ASSERT_NE (drag.fileProvider, nullptr);
     EXPECT_EQ (drag.fileProvider(), full.fullVocals);
+    // Joined by lines, so that only a single, correct path matches.
+    EXPECT_EQ (dragOut (drag).joinIntoString ("\n"), full.fullVocals.getFullPathName());
 
     ASSERT_TRUE (click (action));
     EXPECT_EQ (access->statusLabel().getText(), "Previewing the new voice with the instrumental.");
@@ -331,6 +369,8 @@
         EXPECT_EQ (processor->midiPreviewPlayer.getLoadedFile(), file);
         // A short file may already have finished, so a position past 0 also counts as played.
         EXPECT_TRUE (processor->midiPreviewPlayer.isPlaying() || processor->midiPreviewPlayer.getPositionSeconds() > 0.0);
+        // The other half of the status text: the same button exports the file by dragging.
+        EXPECT_EQ (dragOut (*button).joinIntoString ("\n"), file.getFullPathName());
     }
 }
 
